When a session script's answers get out of step with what the program asks, the failure names only the answer at the head of the queue. Often the answer that was wanted is queued too, a few places behind a stray or misplaced one, and the script's author has to find that out by reading the script.

An unanswered-question or unanswered-dialog failure should also point to the nearest queued answer that could have been meant, saying where it stands. When the queue holds no such answer, the failure should read as it does today. Which answers are accepted must not change.

Answers are taken strictly from the head of the queue. In `Take`, an empty queue fails with "no answer is left in the queue", and a head of another kind fails with "the next answer", its line if it has one, and its description. `RunDialog` builds the same two endings for a dialog nobody answered. Neither looks past `Answers.front()`, so the failure says what is in the way but not whether the wanted answer is queued behind it.

That difference matters to whoever repairs the script. If nothing further back could answer the question, an answer is missing and has to be written. If one is there, the answers in front of it are surplus or out of order, or a question they were meant for never came up. These cases call for different repairs, and the present text is the same for both. The queue already holds what is needed to tell them apart at the moment of failure.

I considered letting the program skip ahead to the matching answer, but I reject that. A script is meant to fail loudly when its order is wrong, and skipping would hide exactly the fault the failure exists to show. So this is purely a matter of wording: the search only reads the queue, and the conditions under which `Take` and `RunDialog` fail stay as they are.

What counts as a possible answer should follow the rule `HeadAnswers` already applies: the kind must match, and for a dialog the caption must match as well under `SameWords`. I move that rule into a small helper, `IsFor`, which `HeadAnswers` then applies to the front of the queue and the new search applies to the answers behind it. Otherwise a second copy of the rule could drift, and the failure might recommend an answer the queue would not accept for that dialog. `HeadAnswers` still returns false for an empty queue, because the emptiness test comes before `front()` is read.

The ending of the message goes into a second helper, `QueueHeld`, since `Take` and `RunDialog` both spell it out today. It returns the existing words for an empty queue and the existing description of the head otherwise, and adds a clause only if the search finds something. I call the find a candidate, not the right answer. A message answer is matched by kind alone, so an OK might be found for a Yes/No question although its buttons would refuse it; "nearest candidate" claims no more than is known.

Take a script whose line 4 queues an input answer and line 5 a message answer, and suppose the program asks a Yes/No question first. Today the failure ends with "the next answer (line 4) is" and the description of the input answer. With the change it continues with "; the nearest candidate (line 5), 1 place behind it, is" and the description of the message answer. If line 5 held a second input answer instead, the search would find nothing and the text would end where it ends now.

Some details need care. Answers queued from code carry line 0, for which `FromLine` gives an empty string, so the number of places is what locates the candidate there; that is why I state it even when a line is known. If several answers could fit, the first one behind the head is named, as it is the one the script would reach soonest. For a dialog that stays open after a refusal, the note about the refusal still comes before the dialog's description, and the search then looks for a further answer to that same caption. An answer for a dialog with another caption is not a candidate.

Tests should pin down a candidate one place behind the head and one two places behind, since the wording differs between "place" and "places", along with a dialog whose caption matches only further back. A queue without any candidate and an empty queue should keep their present text. It is also worth asserting that the pending answers are untouched after the failure. The extra words come at the end of the message, so existing checks that look for part of it should probably hold; a check comparing the whole text with a candidate queued behind the head would still have to be looked for.

@@ -37,6 +37,27 @@
     return a.Line > 0 ? " (line " + std::to_string(a.Line) + ")" : "";
 }
 
+// Whether an answer is of the kind asked for; an answer to a dialog must also name that dialog's caption.
+bool IsFor(const ScriptAnswer& a, AnswerKind kind, const std::string& caption) {
+    return a.Kind == kind && (kind != AnswerKind::Dialog || SameWords(caption, a.Caption));
+}
+
+// What the queue held when its head did not answer, for the failure that stops the script. An answer of the
+// right kind further back means that those before it are too many or out of order, not that one is missing,
+// so the nearest is named with its place. It is only a candidate: its reply may still not suit the question.
+std::string QueueHeld(const std::deque<ScriptAnswer>& answers, AnswerKind kind,
+                      const std::string& caption = "") {
+    if (answers.empty()) return "no answer is left in the queue";
+    std::string held = "the next answer" + FromLine(answers.front()) + " is " + Describe(answers.front());
+    const auto later = std::find_if(answers.begin() + 1, answers.end(),
+                                    [&](const ScriptAnswer& a) { return IsFor(a, kind, caption); });
+    if (later == answers.end()) return held;
+    const auto places = later - answers.begin();
+    held += "; the nearest candidate" + FromLine(*later) + ", " + std::to_string(places) +
+            (places == 1 ? " place" : " places") + " behind it, is " + Describe(*later);
+    return held;
+}
+
 // What a dialog's Enter key presses: its first closing button that is not Cancel (the front end makes that
 // one the default); a dialog with none is closed by its Cancel button.
 const DialogButton* DefaultButton(const DialogDescription& d) {
@@ -71,8 +92,7 @@
 }
 
 bool ScriptedUi::HeadAnswers(AnswerKind kind, const std::string& caption) const {
-    if (Answers.empty() || Answers.front().Kind != kind) return false;
-    return kind != AnswerKind::Dialog || SameWords(caption, Answers.front().Caption);
+    return !Answers.empty() && IsFor(Answers.front(), kind, caption);
 }
 
 void ScriptedUi::NoteAutoAnswer(const std::string& reply) {
@@ -89,10 +109,8 @@
 }
 
 ScriptAnswer ScriptedUi::Take(AnswerKind kind, const std::string& asked) {
-    if (Answers.empty()) Fail("unanswered " + asked + "; no answer is left in the queue");
-    if (Answers.front().Kind != kind)
-        Fail("unanswered " + asked + "; the next answer" + FromLine(Answers.front()) + " is " +
-             Describe(Answers.front()));
+    if (Answers.empty() || Answers.front().Kind != kind)
+        Fail("unanswered " + asked + "; " + QueueHeld(Answers, kind));
     ScriptAnswer a = std::move(Answers.front());
     Answers.pop_front();
     return a;
@@ -178,9 +196,7 @@
             std::string why = "unanswered dialog " + Quoted(dialog.Caption);
             if (!refusal.empty()) why += " (still open after it refused: " + Quoted(refusal) + ")";
             why += "; " + DescribeDialog(dialog) + "; ";
-            why += Answers.empty()
-                       ? "no answer is left in the queue"
-                       : "the next answer" + FromLine(Answers.front()) + " is " + Describe(Answers.front());
+            why += QueueHeld(Answers, AnswerKind::Dialog, dialog.Caption);
             Fail(why);
         }
         ScriptAnswer a = std::move(Answers.front());
